Every step of a search walker adds up all the counts of the leaf it reaches and then scans them again to pick an entry. The cost of `findLandmark` therefore grows with leaf size, although its walkers keep returning to the same leaves. Make drawing from a large leaf cheap after a thread's first visit, at the price of some memory per thread during the search. For a given seed, the detection and the generator state afterwards must stay exactly the same, whatever the thread count. `findLandmarkInOrder` should remain the plain reference that draws by scanning.

The hot spot is the draw inside the walker's step loop. Each step descends the tree to a leaf, takes one random value and passes both to `drawLeafEntry`. That function first sums every count of the leaf into `total`, reduces `r` modulo that total to get `g`, and then runs through the counts again until the running total reaches `g`. The first pass always covers the whole leaf, so the cost of a step is proportional to `entryCount`, however early the chosen entry comes.

Nothing about the leaf changes during a search, because the tree is `const` all the way down to the walker. The walkers of one tree also start around the same centre and follow directions learned for one landmark, so they probably spend most of their steps in a small number of leaves. The same sums are then computed again and again. The total and the running totals can be worked out once per leaf, and a draw becomes one modulo and one binary search.

The natural home for these totals would be `LeafHistogram` itself, filled when the tree file is read. That type also serves the file reader, and a derived field there would have to be kept in step by everyone who builds a leaf, tests included. I prefer to keep the totals beside the search that needs them, in a `LeafTable` keyed by the leaf's address.

I also consider building the tables for a whole tree before the walkers start. That costs a pass over every leaf, including the many that no walker ever reaches, and it may cost more than it saves on a big tree with short walks. Building a table on the first visit costs about one ordinary draw plus an allocation, and leaves that are never visited cost nothing.

The binary search needs care, because counts come from a file and may be negative. Running totals can then fall, and a binary search over a sequence that is not sorted gives no reliable answer. What `drawLeafEntry` returns is the first index whose running total is at least `g`. The first index whose highest running total so far is at least `g` is the same index, and that sequence never decreases. So the table stores the highest total so far and `std::lower_bound` gives the exact answer.

Take counts 2, -5, 4, 6. The running totals are 2, -3, 1, 7 and the total is 7. With `r` = 5, `g` is 5 and the present scan passes the first three entries and returns index 3. The stored values are 2, 2, 2, 7, and the first one that is at least 5 is again at index 3. With `r` = 9, `g` is 2 and both ways return index 0. The leaf is small enough that the search still scans it directly, but the arithmetic is the same for a large one.

The random values never exceed `platform::kRandMax`, which is 32767, so `g` cannot either. Once the highest total reaches that value, later entries can never be drawn. The table therefore caps its values there and stops storing, while the sum goes on to the last entry because the modulo needs the true total. Take a leaf of 1000 entries with count 50 each, whose total is 50000. For `r` = 32767 the present code adds 1000 counts and then scans 656 of them to return index 655. The table holds 656 values, the last one capped at 32767, and reaches index 655 in about ten comparisons.

Leaves whose counts do not total above 0 keep their meaning. `draw` returns -1 for them just as `drawLeafEntry` does, and the walker stays where it is for that step. A highest total that starts at -1 also keeps a negative first count from matching `g` = 0, which agrees with the scan. A first count of 0 does match `g` = 0, again as in the scan.

For a short leaf, two small passes over an array are likely cheaper than a hash lookup followed by a binary search. I set the limit at 32 entries in `kMinTableEntries`, and leaves below it go straight to `drawLeafEntry`. The number is a judgement and not a measurement. Since both routes return the same entry, changing it later affects speed and memory only.

Threads are the next question. A table set shared by all parts would need a lock in the innermost loop, or a careful publication scheme. Giving each part its own `LeafTables` avoids both, at the price of building the same table more than once when two parts walk the same tree. An entry takes at most four bytes of stored value in a table, against the 28 bytes that its three doubles and its count take in the leaf, apart from spare vector capacity. I accept that, and the memory is released when `findLandmark` returns.

The work run on the threads must not throw, and today's loop body allocates nothing itself. Building a table does allocate. I create the sets on the calling thread, where an exception can travel to the caller as it already can for `paths`. Inside a part, `LeafTables::draw` catches `std::bad_alloc` and falls back to `drawLeafEntry`, so running short of memory makes the search slower and does not end the process.

The step loop must not exist twice. I turn the body of `runWalker` into a file-local `walkPath` that takes an optional set of tables, and `runWalker` calls it with none. `findLandmark` passes the set of the part that runs the walker. Both routes take exactly one value from `gen` before drawing, at every step, so the jump of the generator by `kDrawsPerWalker` per walker stays correct.

`findLandmarkInOrder` gets its results from `walk`, and I leave it on the scanning route deliberately. The tests already compare it with `findLandmark` for a seed and a thread count, so the plain search becomes an independent check of the tables. If both used them, a mistake in `LeafTable` would show up in neither. Callers use `findLandmark` with the same arguments as before and get the same `Detection`.

A test should make sure that the comparison really reaches the tables, since a tree with tiny leaves never does. I would build a tree whose leaves hold more than 32 entries, with some zero and negative counts and one leaf with a total above 32767. Both searches should then agree on every field of the result and on `platform::randState()` for several seeds and thread counts. A second case with a large leaf whose counts total 0 or less pins the -1 path, where the walkers never move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "detector/parallel.h"
@@ -19,6 +21,10 @@
 // of its start) and below kNoVariance, so that even such a tree still wins
 // over having no tree: not kNoVariance's role, and neither value may change.
 constexpr double kInitialBestVariance = 999999999.0;
+// Leaves with fewer entries than this are drawn from by scanning their counts:
+// two short passes cost less than finding a table and searching it. Either way
+// draws the same entry, so the value decides only speed and memory.
+constexpr int32_t kMinTableEntries = 32;
 
 int32_t clampInto(int32_t v, int32_t size) {
     if (v < 0) return 0;
@@ -39,6 +45,63 @@
     return (a.sumSq - a.sum * a.sum / a.count) / (a.count - 1.0f);
 }
 
+// What drawLeafEntry works out from one leaf's counts, kept: a draw then takes
+// a binary search instead of two passes over the counts.
+class LeafTable {
+  public:
+    explicit LeafTable(const LeafHistogram& leaf) {
+        int64_t highest = -1;  // below every value drawn for, as a negative total is
+        for (int32_t j = 0; j < leaf.entryCount; ++j) {
+            total_ += leaf.counts[j];
+            // No random value exceeds kRandMax: entries after the one that
+            // reaches it are never drawn and count only toward the total.
+            if (highest >= platform::kRandMax) continue;
+            highest = std::max(highest, total_);
+            reach_.push_back(static_cast<int32_t>(std::min<int64_t>(highest, platform::kRandMax)));
+        }
+    }
+
+    // The entry drawLeafEntry returns for this leaf and r (0..kRandMax).
+    int32_t draw(int r) const {
+        if (total_ <= 0) return -1;
+        const int64_t g = r % total_;
+        // Always found: the highest running total is at least the full total,
+        // which exceeds g, or it was cut to kRandMax, which g does not exceed.
+        return static_cast<int32_t>(std::lower_bound(reach_.begin(), reach_.end(), g) -
+                                    reach_.begin());
+    }
+
+  private:
+    int64_t total_ = 0;
+    // Per entry the highest running total up to it, cut to kRandMax. Unlike the
+    // running totals it never falls, even where a file's counts are negative,
+    // and it reaches any value at the same entry as they do.
+    std::vector<int32_t> reach_;
+};
+
+// The tables of the large leaves that one thread's walkers have drawn from,
+// each made at the first draw. The leaves must outlive it unchanged.
+class LeafTables {
+  public:
+    // The same entry as drawLeafEntry(leaf, r). Does not throw: without memory
+    // for a table the leaf's counts are scanned.
+    int32_t draw(const LeafHistogram& leaf, int r) {
+        if (leaf.entryCount < kMinTableEntries) return drawLeafEntry(leaf, r);
+        auto found = tables_.find(&leaf);
+        if (found == tables_.end()) {
+            try {
+                found = tables_.emplace(&leaf, LeafTable(leaf)).first;
+            } catch (const std::bad_alloc&) {
+                return drawLeafEntry(leaf, r);
+            }
+        }
+        return found->second.draw(r);
+    }
+
+  private:
+    std::unordered_map<const LeafHistogram*, LeafTable> tables_;
+};
+
 }  // namespace
 
 int32_t drawLeafEntry(const LeafHistogram& leaf, int r) {
@@ -47,6 +110,8 @@
         total += leaf.counts[j];
     if (total <= 0) return -1;
     int64_t g = r % total;
+    // The first running total to reach g. LeafTable::draw finds the same entry
+    // without this pass: a change to one is a change to both.
     int64_t running = 0;
     for (int32_t j = 0; j < leaf.entryCount; ++j) {
         running += leaf.counts[j];
@@ -82,6 +147,12 @@
 }
 
 namespace {
+
+// One walker of s in tree from around (cx, cy): kDrawsPerWalker values drawn
+// from gen. Leaf entries are drawn through tables, or with drawLeafEntry when
+// it is null; the path is the same.
+WalkerPath walkPath(const WalkerSearch& s, const Tree& tree, int32_t cx, int32_t cy,
+                    platform::Random15& gen, LeafTables* tables);
 
 // The trees findLandmark walks, in order: those loaded, up to treeCount.
 std::vector<int32_t> treesToWalk(const WalkerSearch& s) {
@@ -116,6 +187,8 @@
 
 }  // namespace
 
+// Scans the leaf's counts at every step, on purpose: it is what findLandmark,
+// which draws through LeafTables, is checked against.
 Detection WalkerSearch::findLandmarkInOrder(uint32_t seed) const {
     platform::srand(seed);
     const std::vector<int32_t> walked = treesToWalk(*this);
@@ -132,14 +205,18 @@
     const std::vector<int32_t> walked = treesToWalk(*this);
     const int walkers = static_cast<int>(walked.size()) * kWalkersPerTree;
     std::vector<WalkerPath> paths(static_cast<size_t>(walkers));
+    const int parts = std::max(1, std::min(platform::workerCount(threads), walkers));
+    // A set of tables per part, so that no draw takes a lock. The sets are made
+    // here because the parts must not throw.
+    std::vector<LeafTables> tables(static_cast<size_t>(parts));
     struct Context {
         const WalkerSearch* search;
         const std::vector<int32_t>* walked;
         WalkerPath* paths;
+        LeafTables* tables;
         int walkers, parts;
         uint32_t seed;
-    } context{this, &walked, paths.data(), walkers, 1, seed};
-    context.parts = std::max(1, std::min(platform::workerCount(threads), walkers));
+    } context{this, &walked, paths.data(), tables.data(), walkers, parts, seed};
     runPartsOnThreads(
         context.parts,
         [](const void* p, int k) {
@@ -150,9 +227,10 @@
             gen.seed(c.seed);
             gen.skip(static_cast<uint64_t>(first) * kDrawsPerWalker);
             const WalkerSearch& s = *c.search;
+            LeafTables& partTables = c.tables[k];
             for (int i = first; i < end; ++i) {
                 const Tree& tree = *s.trees[(*c.walked)[i / kWalkersPerTree]];
-                c.paths[i] = s.runWalker(tree, s.dimX / 2, s.dimY / 2, gen);
+                c.paths[i] = walkPath(s, tree, s.dimX / 2, s.dimY / 2, gen, &partTables);
             }
         },
         &context);
@@ -184,28 +262,36 @@
 
 WalkerPath WalkerSearch::runWalker(const Tree& tree, int32_t cx, int32_t cy,
                                    platform::Random15& gen) const {
+    return walkPath(*this, tree, cx, cy, gen, nullptr);
+}
+
+namespace {
+
+WalkerPath walkPath(const WalkerSearch& s, const Tree& tree, int32_t cx, int32_t cy,
+                    platform::Random15& gen, LeafTables* tables) {
     AxisVariance axisX, axisY, axisZ;
 
     // Start positions are clamped into the volume; for 512 x 512 slices
     // they lie inside already.
-    int32_t x0 = clampInto(cx + 50 - gen.next() % 100, dimX);
-    int32_t y0 = clampInto(cy + 50 - gen.next() % 100, dimY);
+    int32_t x0 = clampInto(cx + 50 - gen.next() % 100, s.dimX);
+    int32_t y0 = clampInto(cy + 50 - gen.next() % 100, s.dimY);
     int32_t z0 = 140 - gen.next() % 60;
-    if (z0 >= dimZ) z0 = dimZ - 1;
+    if (z0 >= s.dimZ) z0 = s.dimZ - 1;
     if (z0 < 0) z0 = 5;
-    z0 = clampInto(z0, dimZ);
+    z0 = clampInto(z0, s.dimZ);
 
     int32_t x = x0, y = y0, z = z0;
     WalkerPath path;
     for (int step = 0; step < kStepsPerWalker; ++step) {
-        const LeafHistogram& leaf = descend(tree, x, y, z).leaf;
+        const LeafHistogram& leaf = s.descend(tree, x, y, z).leaf;
         // Every step takes one random value. At a leaf with nothing to draw
         // the walker stays where it is for this step.
-        int32_t j = drawLeafEntry(leaf, gen.next());
+        const int r = gen.next();
+        int32_t j = tables ? tables->draw(leaf, r) : drawLeafEntry(leaf, r);
         if (j >= 0) {
-            x = moveCoordinate(leaf.dx[j], x, x0, dimX);
-            y = moveCoordinate(leaf.dy[j], y, y0, dimY);
-            z = moveCoordinate(leaf.dz[j], z, z0, dimZ);
+            x = moveCoordinate(leaf.dx[j], x, x0, s.dimX);
+            y = moveCoordinate(leaf.dy[j], y, y0, s.dimY);
+            z = moveCoordinate(leaf.dz[j], z, z0, s.dimZ);
         }
         path.sumX += x;
         path.sumY += y;
@@ -219,3 +305,5 @@
     path.variance = variance;
     return path;
 }
+
+}  // namespace
